Parsing a shortcut such as "Ctrl+Shift+K" collects all of its parts in a heap-allocated list before the first part is examined, and printing the canonical form copies the finished modifier prefix into a second string. Both happen often: global shortcuts are looked up by their canonical form, and menu items parse their accelerators. Please make parsing work without an allocated list of parts, and make printing build its result in one string. Accepted texts, canonical forms and error messages must stay exactly as they are, including for "Ctrl++", "Ctrl+" and "a++b".

Two pieces of work here cost more than they need to. parts_of returns a std::vector of std::string_view, and parse_accelerator walks that vector once, in order, and then drops it. The views themselves are cheap, because they point into the caller's text, but the vector needs heap storage and grows through push_back without a reserve. The second piece is the last statement of canonical(), which returns out + key. Since out is an lvalue there, operator+ builds a new string and copies the prefix that the function has just assembled.

Both functions sit on paths that run repeatedly. The global shortcut module calls canonical() for its map lookups and calls it twice in one duplicate check, and the headless shell uses it as the key of its grabbed set. The menu code parses accelerator text and stores the canonical form for display. No single call is slow, so what I want is to take out allocations that serve no purpose, without making the code harder to follow.

For "Ctrl+Shift+K", the present splitter pushes "Ctrl", "Shift" and "K". With the usual growth policy, that is probably three allocations for three small views, and all of them happen before the loop trims the first token. With the new code, a helper called next_part returns "Ctrl" and leaves "Shift+K", then returns "Shift" and leaves "K", and finally returns "K" and resets the remainder. The loop sees the same three tokens in the same order, and the splitting itself allocates nothing.

A reserve on the vector would be the smaller step, but it still costs one allocation per parse. A fixed-size array does not fit either, because the text may hold any number of parts: repeated modifiers are legal, and a long malformed text still has to get its proper error. Since the parser needs one part at a time and never goes back, a cursor over the remaining text is enough. It also means that a text whose first part is invalid is rejected without scanning the rest.

The cursor has to distinguish "nothing left" from "an empty part is left". If an empty string_view meant the end, "Ctrl+" would stop after "Ctrl" and give "no key after the modifiers" instead of "empty key name". I therefore hold the remainder in a std::optional<std::string_view>. After "Ctrl" it contains an empty view, the loop runs once more, next_part returns that empty view and resets the optional, and the token.empty() check reports the same error as today.

The plus key is the other delicate case. The present condition asks for a '+' exactly at start that is also the last character, which is the same as saying that the unread text is exactly "+". The new code tests that directly. For "Ctrl++", the first call returns "Ctrl" and leaves "+", and the second returns "+" as the key. For "a++b", the first call returns "a" and leaves "+b", which is longer than a single plus, so the next part is empty and is rejected as before. Whitespace does not change this: "Ctrl+ +" leaves " +", whose first part is a space that trims to nothing, just as it does now.

In canonical(), I append key to out and return out. Take a prefix of 18 characters, such as "Control+Alt+Shift+", and the key "F4". In a library whose strings hold 15 characters inline, out has already allocated, and out + key allocates again for the 20-character result. Appending probably fits in the capacity that out has already grown to. I do not reserve the longest possible prefix, because that could force an allocation for short forms that otherwise fit inline.

Nothing else has to change for callers, since both public signatures stay the same. The <vector> include goes away together with the vector. Tests should pin down behaviour rather than allocation counts: "Ctrl++" and a lone "+" parse to the plus key, "Ctrl+" and "a++b" fail with "empty key name", and a combination with several modifiers still prints the same canonical text.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <optional>
 #include <unordered_map>
-#include <vector>
 
 namespace zephyn::shell {
 namespace {
@@ -152,30 +151,22 @@
   return table;
 }
 
-// The text split at each "+"; a "+" where a part would begin and nothing follows is the plus
-// key itself ("Ctrl++").
-std::vector<std::string_view> parts_of(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t plus = text.find('+', start);
-    // Traces: "Ctrl++" finds '+' at 4 and pushes "Ctrl" with start 5. The next '+' is at 5, equal
-    // to start and the last character, so "+" is pushed as the key. A lone "+" gives {"+"} the
-    // same way. "a++b" fails this test because the second '+' is not last, so it yields an empty
-    // part.
-    if (plus == start && plus + 1 == text.size()) {
-      parts.push_back(text.substr(plus));
-      return parts;
-    }
-    if (plus == std::string_view::npos) {
-      // The remainder is pushed even when empty; "Ctrl+" yields {"Ctrl", ""}, which the parser
-      // rejects.
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, plus - start));
-    start = plus + 1;
+// Cuts the next "+"-separated part off the front of `rest`, which must hold a value, and returns
+// it. Taking the last part resets `rest`. A "+" that is all the text left is the plus key itself
+// ("Ctrl++").
+std::string_view next_part(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t plus = text.find('+');
+  // Traces: "Ctrl++" gives "Ctrl" and leaves "+", which is then returned whole as the key. "a++b"
+  // gives "a" and leaves "+b", which is more than a lone "+", so it yields an empty part.
+  if (plus == std::string_view::npos || text == "+") {
+    rest.reset();
+    return text;
   }
+  // The remainder counts as a part even when empty; "Ctrl+" gives "Ctrl" and then "", which the
+  // parser rejects.
+  rest = text.substr(plus + 1);
+  return text.substr(0, plus);
 }
 
 }  // namespace
@@ -191,7 +182,8 @@
       out += '+';
     }
   }
-  return out + key;
+  out += key;
+  return out;
 }
 
 Result<Accelerator, std::string> parse_accelerator(std::string_view text) {
@@ -200,8 +192,9 @@
   if (trim(text).empty()) return Err(std::string("it is empty"));
   Accelerator out;
   std::optional<std::string_view> key_token;
-  for (std::string_view raw : parts_of(text)) {
-    const std::string_view token = trim(raw);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view token = trim(next_part(rest));
     // An empty part comes from a trailing or doubled '+', as in "Ctrl+" or "a++b".
     if (token.empty()) return Err(std::string("empty key name"));
     const std::string name = lower(token);
